When a check fails in these provider state tests, the failure can spoil the tests that run after it in the same process. If the skin is not active in `SetUp`, the engine's show animation is not given back properly. If the message dialog test stops early, the library stays at the 150 percent scale. If the right click opens no system menu, the reading timer stays armed and can close a menu in a later test. In these three cases the shared state should be put back however the test ends, with every existing check kept.

These tests change state that belongs to the process or the thread, not to the fixture: the `ProviderShowAnimation` routine, the scale of the library's pictures and a thread timer. As long as every check passes, that state is put back or used up. The problem is confined to the failure paths. There, one failing check can make unrelated tests fail afterwards, which hides the first and only useful failure.

The first case is in `SetUp`. It asserts that `CommonSkinData.Active` is true and only then exchanges `ProviderShowAnimation` for `&RecordShowAnimation`, keeping the old routine in `previousShow`. A failed `ASSERT_TRUE` returns from `SetUp`, but googletest still calls `TearDown`. `TearDown` probably assigns `previousShow` back without a condition, and `previousShow` probably starts as a null pointer. So with an inactive skin the present order would write null over a routine that was never replaced. With the exchange ahead of the assertion, `previousShow` holds the real routine before anything can leave `SetUp`, and the same assignment then restores it.

I keep the exchange after `CounterSkinManager()` and do not move it to the top of `SetUp`. Making a manager might itself touch the engine's routines, so I leave that order alone. `ShowCalls.clear()` also stays where it is, after the manager exists and before the form is made. On the passing path only the assertion and the exchange trade places, and the assertion merely reads a flag.

The second case is the message dialog test. It calls `SetScaleMode(sm150)`, asserts that the skin is still active, and goes back to `smOldMode` in its very last statement. The existing comment there says that the other tests expect the old picture size. If the assertion right after the scale change fails, the last statement is not reached and the pictures stay at 150 percent. An exception while a dialog is made or shown would have the same effect. A small scope object that sets the mode in its constructor and sets `smOldMode` in its destructor covers all of these exits. The header's `TScopedValue` does not fit, because it assigns to a variable and the scale goes through a setter.

I considered resetting the scale in `TearDown` instead. That would call the setter for every test of the fixture, including those that never change the scale, and I would have to check what the setter does when the mode is already the old one. The scope object keeps the cost in the one test that needs it. It is declared first in the test body, so the dialogs made inside the loop are gone before it restores the mode. The fixture's manager is still alive then, because the body's locals are destroyed before `TearDown` runs.

The third case is the menu reader. The test arms a 50 ms thread timer and relies on the menu's own message loop to dispatch it, and only `Read` kills it. If the right click opens no menu, `States` stays empty and the comparison with the six expected values fails, as it should. The timer is still armed, though. The next test that processes messages would then run `Read` with a `Form` that is probably destroyed by that time, and `::EndMenu()` would close whatever menu that test has open.

Tying the timer to the reader's lifetime solves this. The constructor stores the form, clears `States` and arms the timer, and the destructor kills the timer if it is still set. `Read` sets `Timer` to 0 once it has killed the timer, because the system may give the same id to another timer later. In the passing case the destructor therefore sees 0 and does nothing. In the failing case it sees the id that `SetTimer` returned and kills that timer before the next test starts. The members stay static, since the timer callback receives no pointer to an object, and the final comparison can keep reading `TOpenMenuReader::States`.

No new test case is needed, since these paths run only when another check has already failed. The existing expectations still pin the visible behaviour: the dialog grows by 150/100, and the menu states read grey, 0, grey, 0, grey, 0. To confirm the cleanup by hand, one can temporarily force each of the three failures and check that the following tests still pass.

@@ -67,8 +67,9 @@
  protected:
   void SetUp() override {
     manager = CounterSkinManager();
+    // Before any check: TearDown puts previousShow back even when a check ends SetUp.
+    previousShow = std::exchange(ProviderShowAnimation, &RecordShowAnimation);
     ASSERT_TRUE(manager->CommonSkinData.Active);
-    previousShow = std::exchange(ProviderShowAnimation, &RecordShowAnimation);
     ShowCalls.clear();
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(40, 40, 300, 200);
@@ -175,8 +176,27 @@
   }
 }
 
+namespace {
+
+// A manager at another scale while a test runs. The library's pictures follow the scale: however
+// the test ends, they go back to the size the other tests expect.
+class TScaleForTest {
+ public:
+  TScaleForTest(TsSkinManager* m, TacScaleMode mode) : Manager(m) {
+    Manager->Options()->SetScaleMode(mode);
+  }
+  ~TScaleForTest() { Manager->Options()->SetScaleMode(smOldMode); }
+  TScaleForTest(const TScaleForTest&) = delete;
+  TScaleForTest& operator=(const TScaleForTest&) = delete;
+
+ private:
+  TsSkinManager* Manager;
+};
+
+}  // namespace
+
 TEST_F(ProviderStates, AMessageDialogLaidOutAtOneHundredPercentTakesTheManagersScaleWhenShown) {
-  manager->Options()->SetScaleMode(sm150);
+  const TScaleForTest scale(manager.get(), sm150);
   ASSERT_TRUE(manager->CommonSkinData.Active);
   TMessageDlgRequest request;
   request.Message = u"Carnet";
@@ -200,8 +220,6 @@
     EXPECT_EQ(shown->Width(), messageForm ? ::MulDiv(width, 150, 100) : width);
     shown->Hide();
   }
-  // The library's pictures follow the scale: back to the size the other tests expect.
-  manager->Options()->SetScaleMode(smOldMode);
 }
 
 TEST_F(ProviderStates, DoubleClicksOnTheCaptionMaximizeAndRestoreAndOnTheIconClose) {
@@ -304,11 +322,26 @@
 namespace {
 
 // The states of the system menu's items, read while the menu is open; then the menu closes.
+// The timer ends with the reader: when no menu opened, it would close one of a later test.
 struct TOpenMenuReader {
+  explicit TOpenMenuReader(HWND form) {
+    Form = form;
+    States.clear();
+    Timer = ::SetTimer(nullptr, 0, 50, &TOpenMenuReader::Read);
+  }
+  ~TOpenMenuReader() {
+    if (Timer != 0) ::KillTimer(nullptr, Timer);
+    Timer = 0;
+  }
+  TOpenMenuReader(const TOpenMenuReader&) = delete;
+  TOpenMenuReader& operator=(const TOpenMenuReader&) = delete;
+
   static inline HWND Form = nullptr;
+  static inline UINT_PTR Timer = 0;  // 0 once it has fired
   static inline std::vector<UINT> States;
   static void CALLBACK Read(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
+    Timer = 0;
     HMENU menu = ::GetSystemMenu(Form, FALSE);
     States.clear();
     for (UINT command : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE})
@@ -329,9 +362,7 @@
   ::SetForegroundWindow(form->Handle());
   ::SetActiveWindow(form->Handle());
   harness.ProcessMessages();
-  TOpenMenuReader::Form = form->Handle();
-  TOpenMenuReader::States.clear();
-  ::SetTimer(nullptr, 0, 50, &TOpenMenuReader::Read);
+  const TOpenMenuReader reader(form->Handle());
   // A right click on the caption.
   const LPARAM at = MAKELPARAM(form->Left() + 100, form->Top() + 12);
   form->Perform(WM_NCRBUTTONDOWN, HTCAPTION, at);
